The tests for the article view files let real faults through. A writer that handed out one name every time would satisfy the check that the sixth card page reuses the first name. Hostile text is tried in some article fields but not in the sender, date and group of the RTF document, and a raw "}{" in its subject could go unnoticed.

Please cover escaping in every article field for HTML and RTF, the five names of card pages and of rich text files, the content of article pages and rich text files, plain file writing, and colons in rich text bodies. The program itself must not change.

The view file test writes six card pages and then compares paths[5] with paths[0]. That comparison is meant to show a ring of five names, but it only shows that the sixth name equals the first. Nothing there says that the names in between differ from each other or what they are called.

A faulty writer makes this concrete. Suppose the counter never advances and each call returns temp_article0.htm. Then paths[5] equals paths[0], the extension is still .htm, and the file holds "Title 5" because that was written last. These checks all pass, although a window still showing an earlier page would have had it replaced at the very next write.

The header documents the names as "temp_article0" to "temp_article4", with .htm for pages and .txt for rich text. I can therefore compare sets: the file names of the first five paths against those five documented names. For the stuck counter the set holds a single name against the expected five, so it fails. For a working ring both sets hold temp_article0.htm through temp_article4.htm.

I compare sets rather than a fixed sequence because the counters belong to the process, not to the test or its folder. Another test that writes a page first moves the starting point, so expecting paths[0] to be temp_article0.htm would make the result depend on test order. The set is independent of where the round begins, and the existing comparison of the sixth path with the first still covers the wrap.

Distinct names are only useful if the files behind them survive. After six cards, the files at paths[1] to paths[4] must still hold "Title 1" to "Title 4", and only the first one has been taken over by "Title 5". I read them right after the cards are written, before the empty page is made, since a further HTML page may legitimately take one of those names.

The comment above the empty page says that the empty page and the rich text keep rings of their own. The header describes two rings only, one for HTML pages and one for rich text, so the comment is wrong about the empty page and I correct it. I do not assert which name the empty page takes, because I would want to check the implementation before pinning that down.

The RTF document check has a quieter hole. The sender, date and group are the harmless strings "x", "d" and "g", so leaving any of them unescaped has no effect on the brace count. Giving each a lone closing brace changes that: a raw "sender}" closes one group too many, and the depth either falls below zero or ends at -1 instead of 0.

The subject "}{" needs something else. An RTF document has an outer group, so a raw "}{" in the subject takes the depth from 1 to 0 and back to 1. ASSERT_GE(depth, 0) accepts 0, and the final depth is still 0. The count cannot see this fault, so I also look for the escaped form of every field in the document, which for the subject is \}\{.

I keep the depth loop beside those searches because the two catch different things. A search proves that an escaped copy exists, while the count notices a second, raw copy of a field with a lone brace. Tightening the loop to demand a depth above zero until the end would be another way, but it would rest on details of how the document finishes, such as a trailing line end, that are not this test's business.

On the HTML side I give all five fields their own marked-up word, such as <i>date</i>, and expect &lt;i&gt;date&lt;/i&gt; in the page with no raw copy. The field's word goes into the failure message, so one page is enough to tell which field is at fault. I also call EscapeHtml directly on text that already looks escaped: &lt; must become &amp;lt;, otherwise a poster's literal entity would be shown as a bracket.

Two more inputs belong in the EscapeRtf table. Two line ends in a row must give two \par words, so that a blank line in a body survives. The bytes 0x80 and 0xff are the ends of the range above 127; with a signed char they are negative, which is where a careless comparison or hex conversion goes wrong. They should come out as \'80 and \'ff, in the same lower-case form as the accented letter's bytes.

For rich text files I write six small article files and convert each one. Each result is compared with richTextOf of the same article straight away, since the sixth conversion overwrites the first file. Afterwards the same name check runs with .txt. An empty path from a failed write would also be caught, because reading it gives an empty string that does not equal the expected document.

The richTextOf test covers header lines and an article without a body, and one more boundary matters. With "Subject: s", an empty line, "To: x", another empty line and "end", the "To: x" line lies after the first empty line and is body text. It must follow a plain \par and not appear in bold, and "end" must still be the last line before the closing brace, which shows that the second empty line does not cut the body short.

The remaining cases are the article page writer and WriteArticleFile. The page on disk should equal MakeArticleHtml for the same view. For the plain writer I write a longer text and then "short\n" to the same path, and expect exactly "short\n" back, so no tail of the first text is left. Finally, a path below a regular file cannot be written, so the function must return false there.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -28,6 +31,19 @@
     EXPECT_NE(page.find("&quot;quoted&quot; &#39;single&#39;"), std::string::npos);
 }
 
+TEST(ArticleViewFiles, HtmlPageEscapesEveryField)
+{
+    ArticleView view { "<i>sender</i>", "<i>date</i>", "<i>group</i>", "<i>subject</i>", "<i>body</i>" };
+    const std::string page = MakeArticleHtml(view);
+    for (const char* field : { "sender", "date", "group", "subject", "body" }) {
+        const std::string word = field;
+        EXPECT_NE(page.find("&lt;i&gt;" + word + "&lt;/i&gt;"), std::string::npos) << word;
+        EXPECT_EQ(page.find("<i>" + word), std::string::npos) << word;
+    }
+    // Text that looks escaped already is escaped again, so the reader sees what was typed.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+}
+
 TEST(ArticleViewFiles, RtfEscapesGroupsControlWordsAndHighBytes)
 {
     // A line end gives one \par whether it is LF or CRLF. High bytes are escaped one by one, so
@@ -39,13 +55,16 @@
         { "{\\rtf1 evil}", "\\{\\\\rtf1 evil\\}" },
         { "a\nb", "a\\par\nb" },
         { "a\r\nb", "a\\par\nb" },
+        { "a\n\nb", "a\\par\n\\par\nb" },
+        { "\x80\xff", "\\'80\\'ff" },
         { "caf\xc3\xa9", "caf\\'c3\\'a9" },
         { "plain", "plain" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeRtf(c.text), c.escaped) << c.text;
 
-    ArticleView view { "x", "d", "g", "}{", "\\par}" };
+    // A raw brace from the sender, the date or the group would close one group too many.
+    ArticleView view { "sender}", "date}", "group}", "}{", "\\par}" };
     const std::string doc = MakeArticleRtf(view);
     int depth = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
@@ -62,6 +81,23 @@
         ASSERT_GE(depth, 0) << doc;
     }
     EXPECT_EQ(depth, 0) << doc;
+    // Inside the document's own group a raw "}{" goes from 1 to 0 and back, which the count lets
+    // through, so the escaped form of each field must be there too.
+    for (const char* escaped : { "sender\\}", "date\\}", "group\\}", "\\}\\{", "\\\\par\\}" })
+        EXPECT_NE(doc.find(escaped), std::string::npos) << escaped << "\n" << doc;
+}
+
+// Checks that the first five paths have the five names of a ring. Which name comes first is left
+// open, since the rings' counters outlast a test.
+void expectFiveNames(const std::vector<std::string>& paths, const std::string& extension)
+{
+    std::set<std::string> names;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < 5; ++i) {
+        names.insert(std::filesystem::path(paths[i]).filename().string());
+        expected.insert("temp_article" + std::to_string(i) + extension);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ArticleViewFiles, ViewFilesTakeFiveNamesInTurnAndEscapeTheCard)
@@ -74,7 +110,11 @@
     // Needed before the comparison below, which two empty paths would also satisfy.
     for (const std::string& path : paths)
         ASSERT_FALSE(path.empty());
+    expectFiveNames(paths, ".htm");
     EXPECT_EQ(paths[5], paths[0]); // the sixth reuses the first name
+    // The four files between keep their own pages.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_NE(newstest::readFile(paths[i]).find("Title " + std::to_string(i)), std::string::npos) << i;
     EXPECT_EQ(std::filesystem::path(paths[0]).extension(), ".htm");
     // This is the file that first held "Title 0", so finding "Title 5" shows that a reused name
     // gets new content.
@@ -82,7 +122,7 @@
     EXPECT_NE(card.find("Title 5"), std::string::npos);
     EXPECT_NE(card.find("&lt;b&gt;&amp;&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(card.find("<b>&</b>"), std::string::npos);
-    // An empty page and the rich text keep rings of their own.
+    // The empty page is one more HTML page; only the rich text has a ring of its own.
     const std::string empty = ArticleViewFiles::writeEmptyPage(folder);
     EXPECT_EQ(newstest::readFile(empty), "<html><body bgcolor=\"#FFFFFF\">\n</body></html>\n");
     newstest::writeFile(std::filesystem::path(folder) / "17", "Subject: hi\n\nbody\n");
@@ -122,6 +162,46 @@
     // is still closed.
     EXPECT_NE(headersOnly.find("To: \\plain\\f2\\fs18  b\n\\par\n\\par }\n"), std::string::npos)
         << headersOnly;
+
+    // After the first empty line a line with a colon is body text, and a second empty line does
+    // not end the body.
+    const std::string colon = ArticleViewFiles::richTextOf("Subject: s\n\nTo: x\n\nend\n");
+    EXPECT_NE(colon.find("\\par\n\\par To: x\n"), std::string::npos) << colon;
+    EXPECT_EQ(colon.find("\\b To:"), std::string::npos) << colon;
+    EXPECT_NE(colon.find("\\par end\n\\par }\n"), std::string::npos) << colon;
+}
+
+TEST(ArticleViewFiles, RichTextFilesTakeFiveNamesInTurn)
+{
+    newstest::TempFolder temp;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i);
+        const std::string article = "Subject: s\n\nbody " + name + "\n";
+        newstest::writeFile(temp.path() / name, article);
+        paths.push_back(ArticleViewFiles::writeRichText(temp.path().string(), name));
+        // Read at once: the sixth file replaces the first.
+        EXPECT_EQ(newstest::readFile(paths.back()), ArticleViewFiles::richTextOf(article)) << name;
+    }
+    expectFiveNames(paths, ".txt");
+    EXPECT_EQ(paths[5], paths[0]);
+}
+
+TEST(ArticleViewFiles, ArticlePageAndPlainFileHoldTheWholeText)
+{
+    newstest::TempFolder temp;
+    ArticleView view { "s", "d", "g", "a < b", "one\ntwo\n" };
+    const std::string page = ArticleViewFiles::writeArticlePage(temp.path().string(), view);
+    EXPECT_EQ(std::filesystem::path(page).extension(), ".htm");
+    EXPECT_EQ(newstest::readFile(page), MakeArticleHtml(view));
+
+    // A shorter text leaves nothing of the longer one before it.
+    const std::string path = (temp.path() / "page.htm").string();
+    EXPECT_TRUE(WriteArticleFile(path, "a longer first text\n"));
+    EXPECT_TRUE(WriteArticleFile(path, "short\n"));
+    EXPECT_EQ(newstest::readFile(path), "short\n");
+    // The file just written stands where this path needs a folder.
+    EXPECT_FALSE(WriteArticleFile(path + "/below.htm", "x"));
 }
 
 } // namespace
